When a test sends a command to a client that has already gone, the exception gives only the system error, such as a broken pipe. It does not tell whether the client exited or crashed, nor what it complained about before that. A failed end-to-end test then has to be repeated by hand to learn the cause. The exception should also tell how the client ended, or that it still runs, and quote the latest part of its standard error. Likewise, failing to create the pipes for the client should give the system's reason. Existing message beginnings should stay.

WriteLine appends a newline to the text and hands it to write on the child's standard input. If write does not take every byte, it throws a runtime_error made of "cannot write to the client: " and the strerror text for errno. SIGPIPE is ignored, so a child that has gone shows up as EPIPE, and the whole message is "cannot write to the client: Broken pipe".

That message describes the symptom and leaves out the cause. A broken pipe means that nobody reads the other end any more, and in practice the client has probably exited on an error or crashed. The object can find out both facts that matter: the kernel holds the wait status of pid_, and the error pipe or stderr_ holds whatever the client printed. The exception is the natural place for them, because it is what a failed test reports.

Take a client that prints "bad config" to standard error and exits with code 3 before the test sends its next command. At present the exception says "cannot write to the client: Broken pipe". With the new behaviour it reads "cannot write to the client: Broken pipe; it ended with exit code 3; its standard error ends with:" followed by "bad config" on the next line. A client that aborts without printing anything gives "it was ended by signal 6 (Aborted)" and "its standard error is empty" instead.

The simplest way to learn the end would be to call ExitCode from WriteLine. However, ExitCode reports -1 for any signal, so a segmentation fault and an abort would look the same. It also reaps the child, after which the signal number cannot be asked for again. I prefer waitid with WNOWAIT, which reads the status and leaves the child waitable. A later ExitCode call, or the destructor, then still finds the child as it would have without the failed write.

One case remains where waitid cannot help: the test has already called ExitCode, so the child is reaped and exit_code_ is set. There pid_ must not be asked about again, because the system may have given that number to another process. The message then uses the cached value. A code of 0 or more is reported as the exit code, and -1 becomes "it was ended by a signal", since the number is no longer known.

Timing needs care. A process that exits closes its descriptors slightly before it becomes waitable, so write can fail with EPIPE while waitid still reports nothing. A single look would sometimes claim that a dying client still runs, which is worse than saying nothing. I therefore look again every 10 ms for up to 500 ms. A blocking wait is no option, because a client may close its standard input and carry on, and the test would then hang.

During that wait the error pipe has to be drained as well. A client that writes a long report on its way out could fill the pipe and block, and it would never end while I only watch its status. Calling ReadStderr on each round avoids this. One more ReadStderr call after the last look collects what was written just before the end. Draining there can end the watch on the error pipe when it reaches end of file, which is already what happens when the loop does the reading.

The order around errno matters too. The waitid, read and clock calls may all overwrite it, so the strerror text has to be copied into a string before any of them runs. The condition for failure itself stays as it is: a result different from the full size of the text is an error, and a successful write returns without any extra work. The waiting therefore costs time on the failure path alone, and the full 500 ms is spent when the child does not end within that period.

A chatty client could have collected a great deal of output by then, and an exception message should stay readable. I limit the quotation to the last 2048 bytes and start it at the beginning of a line where possible. With 5000 bytes collected, the search starts at the byte before offset 2952, so a line that begins exactly there is kept whole. If the only newline found is the very last byte, or there is none, the quotation simply starts at offset 2952. Output of 2048 bytes or less is quoted whole.

The constructor has a smaller gap of the same kind. When either pipe2 call fails it throws "cannot create pipes" with no reason, although errno has just been set. A test run that is out of descriptors would gain from "cannot create pipes: Too many open files". Adding the strerror text there follows the form that the write failure already uses.

Callers notice three things. The two messages grow, but they keep their beginnings, and the exception type stays runtime_error. A failed WriteLine may take up to about half a second. After such a failure Stderr() may already hold output that the loop would otherwise have collected later, which seems useful to a test that catches the exception. Any test that compares the complete message text would have to be checked; matching the beginning keeps working.

A test should start a small shell command that prints a line to standard error and exits with code 3, write to it until WriteLine throws, and expect the code and the line in the message. It should then expect ExitCode to return 3, which pins down that looking does not reap. A second case should let the command kill itself with a signal and expect the signal number. A third should call ExitCode until it has a value before writing, and a fourth should close standard input in a command that keeps running and expect "it still runs".

@@ -2,8 +2,10 @@
  * Runs a program as a child process, with one pipe on its standard input and another on its
  * standard error; its standard output stays the test's own. The constructor spawns the child and
  * registers the error pipe with the poll loop, so ReadStderr drains the pipe into stderr_ whenever
- * that loop runs. ExitCode reaps the child without blocking and reads the pipe one last time. The
- * destructor kills and reaps a child that still runs, then unregisters and closes both pipe ends.
+ * that loop runs. When WriteLine cannot reach the child, its exception tells how the child ended and
+ * quotes the end of stderr_. ExitCode reaps the child without blocking and reads the pipe one last
+ * time. The destructor kills and reaps a child that still runs, then unregisters and closes both
+ * pipe ends.
  */
 #include "e2e/child_process.h"
 
@@ -15,12 +17,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tlj::e2e {
+
+namespace {
+
+// How long a failed write waits for the child's end to show, and how often it looks.
+constexpr std::chrono::milliseconds kEndWait{500};
+constexpr std::chrono::milliseconds kEndPoll{10};
+// The most bytes of the child's standard error that an exception quotes.
+constexpr std::size_t kStderrTail = 2048;
+
+std::string DescribeExit(int code) { return "it ended with exit code " + std::to_string(code); }
+
+// Tells how the child ended; nothing while it runs. WNOWAIT leaves the child to be reaped later, so
+// ExitCode still finds it.
+std::optional<std::string> PeekEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "how it ended is unknown";
+  }
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return DescribeExit(info.si_status);
+  return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// The last kStderrTail bytes of `text`, less a partial first line when a whole line follows it.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kStderrTail) return text;
+  const std::size_t from = text.size() - kStderrTail;
+  const std::size_t newline = text.find('\n', from - 1);
+  if (newline == std::string::npos || newline + 1 == text.size()) return text.substr(from);
+  return text.substr(newline + 1);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(posix::PollBackend& poll, const std::string& program,
                            const std::vector<std::string>& args,
@@ -33,7 +73,7 @@
   // Both pipes close on exec, so only the dup2 copies made in the child survive into it, because a
   // dup2 copy does not keep the close-on-exec flag.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot create pipes");
+    throw std::runtime_error("cannot create pipes: " + std::string(std::strerror(errno)));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -92,11 +132,30 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
+  if (::write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return;
   // With SIGPIPE ignored, writing after the child has gone fails with EPIPE, and that failure is
-  // thrown here.
-  if (::write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to the client: " + std::string(std::strerror(errno)));
+  // thrown below. The reason is copied first, because the calls in between may change errno.
+  const std::string reason = std::strerror(errno);
+  std::string end = "it still runs";
+  if (exit_code_) {
+    // Already reaped, so pid_ may belong to another process by now.
+    end = *exit_code_ >= 0 ? DescribeExit(*exit_code_) : "it was ended by a signal";
+  } else {
+    // An ending child closes its pipes a little before it can be waited for. Its standard error is
+    // drained meanwhile, so that a full pipe does not keep it from ending.
+    const auto give_up = std::chrono::steady_clock::now() + kEndWait;
+    std::optional<std::string> seen = PeekEnd(pid_);
+    while (!seen && std::chrono::steady_clock::now() < give_up) {
+      ReadStderr();
+      std::this_thread::sleep_for(kEndPoll);
+      seen = PeekEnd(pid_);
+    }
+    ReadStderr();
+    if (seen) end = *seen;
   }
+  const std::string output = stderr_.empty() ? "its standard error is empty"
+                                             : "its standard error ends with:\n" + Tail(stderr_);
+  throw std::runtime_error("cannot write to the client: " + reason + "; " + end + "; " + output);
 }
 
 void ChildProcess::ReadStderr() {
